The open tests for damaged production .mdx files edit the file header, the tag directory and the tag headers at bare numeric offsets such as 28, 22 or 12. A reader has to look up the format description to see which field a case damages, and a mistyped offset would look as plausible as a correct one. Make these edits say which field they touch, using the names the format already has. The bytes written, the expected messages and the set of cases must stay as they are, so that the tests check exactly what they check today.

The tests damage an image of the file held in `bytes_` and then open the table on it. To do so they write through `put_u16`, `put_u32` or `std::memcpy` at offsets spelled as plain numbers. In the `Damage` list, 28, 22, 32 and 20 are offsets from the start of the file, while 12, 14 and 18 are offsets from the start of a tag's header. Only the case's name hints at the field, and nothing ties the number to that name.

This matters because several of these failures share one message. The cases `page_size` and `block_size_0` both expect "Invalid mdx header", and `key_length_0`, `key_length_101`, `item_length_too_small` and `max_keys_beyond_page` all expect "Invalid tag header". If someone wrote 20 where 22 was meant, the open would probably still fail with the same text, and the case would pass while testing another field. A named field makes that slip easy to see in review.

The names exist already. The format header declares `mdxh` for the file header, `tagd` for a tag descriptor and `tagh` for a tag header, along with `kTagTableOffset`, `kTagDescriptorSize` and `kMdxBlockBytes`. `mdx/mdx_file.h` includes that header, so the tests can use the names without a new include. Declaring a second set of constants in the test would only create another list to keep in step, and trailing comments beside the numbers could drift away from them.

I considered writing through the library's own `MdxHeader` and `TagHeader` types. They have setters for the tag count, the next free block and the root block, but none for the page size, the block size, the key length or the item length. The list would then mix setters with raw writes, and the structs would have to be copied in and out of the image. A base pointer plus a named offset gives the header cases one form and keeps each of them on one line.

The directory arithmetic occurs twice: `tag_header` computes `544 + 32 * i`, and `header_block_outside` computes `544 + 32` for tag 1. I give the fixture a small `descriptor` helper and use it in both places. It also makes clear that this case overwrites the header block number stored in the second tag's descriptor. The warning on `tag_header` stays, because the block is still read from the image at the time of the call, so a test that has overwritten a descriptor can't reach the old header through it.

The addresses must not move. For `header_block_outside`, the present code writes 99999 at 544 + 32 = 576. Under the new lines `descriptor(1)` is 544 + 32 * 1 = 576, and `tagd::header_block` is 0, so the same four bytes change. For `page_size`, the value 1000 goes to offset 22 today, and `mdxh::page_size` is 22. The root block is the easiest to misread today, since `root_of` reads at the bare header pointer. Adding `tagh::root_block`, which is 0, changes no address but says what is being read.

I leave the damaging values as numbers. 48, 101 and 85 are what the cases are about, and deriving them from the library's limits would let a case follow a changed limit silently. The two cases after `root_outside_file` work inside a node page, where positions depend on the entry number and not on a fixed header field, so they don't belong to this change. The comment on the lower-case expression no longer needs to give the offset 24, because `tagh::expression` says where the text goes; its remark about the terminating zero remains useful.

One cost is that the tests now share the offsets with the library, so a wrong constant would be wrong on both sides. These tests are about how the open reacts to a bad field, not about pinning the layout. The separate `MdxDisk` reader exists to look at the bytes on its own, and it is the better place for layout checks. No new case is needed: the existing ones, with their messages unchanged, should pass as before.

@@ -48,10 +48,13 @@
   void TearDown() override { vellum_close(&table_); }
 
  public:
-  // The tag directory starts at 544 with 32 bytes a tag, and each entry begins with the block of
-  // the tag's header; tag 1's entry is at 576. The block is read from the image as it is now, so a
-  // test that overwrites a directory entry can't find that header through here afterwards.
-  uint8_t* tag_header(int i) { return bytes_.data() + size_t{get_u32(bytes_.data() + 544 + 32 * i)} * 512; }
+  // The entry of tag i, counted from 0, in the tag directory.
+  uint8_t* descriptor(int i) { return bytes_.data() + kTagTableOffset + kTagDescriptorSize * i; }
+  // The header of tag i. Its block is read from the image as it is now, so a test that overwrites
+  // a directory entry can't find that header through here afterwards.
+  uint8_t* tag_header(int i) {
+    return bytes_.data() + size_t{get_u32(descriptor(i) + tagd::header_block)} * kMdxBlockBytes;
+  }
   // Expects table_ to be closed. The output is cleared before the open, so messages_ then holds
   // only what this open printed, not what SetUp caused.
   int16_t reopen() {
@@ -91,15 +94,14 @@
 }
 
 TEST_F(MdxOpen, AFileWithoutTagsOpensEmpty) {
-  put_u16(bytes_.data() + 28, 0);
+  put_u16(bytes_.data() + mdxh::tag_count, 0);
   ASSERT_EQ(reopen(), 0);
   EXPECT_TRUE(as_mdx(*table_.index_list.front())->tags.empty());
 }
 
 TEST_F(MdxOpen, ExpressionsResolveWithoutRegardToCase) {
-  // Five bytes, so that the terminating zero is written too; the key expression lies at offset 24
-  // of the tag's header.
-  std::memcpy(tag_header(0) + 24, "name", 5);
+  // Five bytes, so that the terminating zero is written too.
+  std::memcpy(tag_header(0) + tagh::expression, "name", 5);
   ASSERT_EQ(reopen(), 0);
   EXPECT_EQ(as_mdx(*table_.index_list.front())->tags.size(), 2u);
 }
@@ -108,7 +110,7 @@
   // QTY and NAME are both fields, but the blank after the plus sign makes the second name one that
   // isn't found. A single bad tag drops the whole file, the sound NAMES tag included, while
   // vellum_open still returns 0 and reports through vellum_whaterror.
-  std::memcpy(tag_header(1) + 24, "QTY+ NAME", 10);
+  std::memcpy(tag_header(1) + tagh::expression, "QTY+ NAME", 10);
   ASSERT_EQ(reopen(), 0);
   EXPECT_STREQ(vellum_whaterror(&table_), "Error will opening production mdx file");
   EXPECT_EQ(messages_.output(), "Unknown field specified in key file open\n");
@@ -157,7 +159,7 @@
   EXPECT_EQ(test::read_file(path_), before);
 }
 
-uint32_t root_of(MdxOpen& t, int tag) { return get_u32(t.tag_header(tag)); }
+uint32_t root_of(MdxOpen& t, int tag) { return get_u32(t.tag_header(tag) + tagh::root_block); }
 
 // Several values lie just past a limit. 0xFFFF is -1 as a signed 16-bit count. NAMES needs items
 // of 4 + 20 = 24 bytes, so 8 is too short, and a key length of 12 contradicts the 20-byte field.
@@ -166,18 +168,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedMdx,
     ::testing::Values(
-        Damage{"negative_tag_count", [](MdxOpen& t) { put_u16(t.bytes_.data() + 28, 0xFFFF); }, "Invalid mdx header"},
-        Damage{"tag_count_48", [](MdxOpen& t) { put_u16(t.bytes_.data() + 28, 48); }, "Invalid mdx header"},
-        Damage{"page_size", [](MdxOpen& t) { put_u16(t.bytes_.data() + 22, 1000); }, "Invalid mdx header"},
-        Damage{"next_free_block_beyond_file", [](MdxOpen& t) { put_u32(t.bytes_.data() + 32, 0xFFFFFFFF); }, "Invalid mdx header"},
-        Damage{"block_size_0", [](MdxOpen& t) { put_u16(t.bytes_.data() + 20, 0); }, "Invalid mdx header"},
-        Damage{"header_block_outside", [](MdxOpen& t) { put_u32(t.bytes_.data() + 544 + 32, 99999); }, "Invalid tag header block"},
-        Damage{"key_length_0", [](MdxOpen& t) { put_u16(t.tag_header(0) + 12, 0); }, "Invalid tag header"},
-        Damage{"key_length_101", [](MdxOpen& t) { put_u16(t.tag_header(0) + 12, 101); }, "Invalid tag header"},
-        Damage{"item_length_too_small", [](MdxOpen& t) { put_u16(t.tag_header(0) + 18, 8); }, "Invalid tag header"},
-        Damage{"max_keys_beyond_page", [](MdxOpen& t) { put_u16(t.tag_header(1) + 14, 85); }, "Invalid tag header"},
-        Damage{"key_length_not_the_fields", [](MdxOpen& t) { put_u16(t.tag_header(0) + 12, 12); }, "Key fields do not match"},
-        Damage{"root_outside_file", [](MdxOpen& t) { put_u32(t.tag_header(0), 99999); }, "Invalid tag header"},
+        Damage{"negative_tag_count", [](MdxOpen& t) { put_u16(t.bytes_.data() + mdxh::tag_count, 0xFFFF); }, "Invalid mdx header"},
+        Damage{"tag_count_48", [](MdxOpen& t) { put_u16(t.bytes_.data() + mdxh::tag_count, 48); }, "Invalid mdx header"},
+        Damage{"page_size", [](MdxOpen& t) { put_u16(t.bytes_.data() + mdxh::page_size, 1000); }, "Invalid mdx header"},
+        Damage{"next_free_block_beyond_file", [](MdxOpen& t) { put_u32(t.bytes_.data() + mdxh::next_free_block, 0xFFFFFFFF); }, "Invalid mdx header"},
+        Damage{"block_size_0", [](MdxOpen& t) { put_u16(t.bytes_.data() + mdxh::block_size, 0); }, "Invalid mdx header"},
+        Damage{"header_block_outside", [](MdxOpen& t) { put_u32(t.descriptor(1) + tagd::header_block, 99999); }, "Invalid tag header block"},
+        Damage{"key_length_0", [](MdxOpen& t) { put_u16(t.tag_header(0) + tagh::key_length, 0); }, "Invalid tag header"},
+        Damage{"key_length_101", [](MdxOpen& t) { put_u16(t.tag_header(0) + tagh::key_length, 101); }, "Invalid tag header"},
+        Damage{"item_length_too_small", [](MdxOpen& t) { put_u16(t.tag_header(0) + tagh::item_length, 8); }, "Invalid tag header"},
+        Damage{"max_keys_beyond_page", [](MdxOpen& t) { put_u16(t.tag_header(1) + tagh::max_keys, 85); }, "Invalid tag header"},
+        Damage{"key_length_not_the_fields", [](MdxOpen& t) { put_u16(t.tag_header(0) + tagh::key_length, 12); }, "Key fields do not match"},
+        Damage{"root_outside_file", [](MdxOpen& t) { put_u32(t.tag_header(0) + tagh::root_block, 99999); }, "Invalid tag header"},
         Damage{"entry_count_too_big", [](MdxOpen& t) { put_u32(t.bytes_.data() + size_t{root_of(t, 1)} * 512, 5000); }, "Invalid index page"},
         Damage{"child_loops_to_root", [](MdxOpen& t) {
                  uint8_t* root = t.bytes_.data() + size_t{root_of(t, 0)} * 512;
